In the quiz-history JSON output, the choice between a real accuracy and null is squeezed into one long conditional inside the object literal, and it needs a comment just to explain its type wrapping. Make that rule easy to read and keep the output exactly as it is.

The JSON object in RunQuizHistory is one initializer list, and every entry up to streak is a plain value except accuracy. That entry tests totals.answered and wraps both results in nlohmann::ordered_json, because the conditional operator needs one common type for a double and a null. The null itself comes from a default-built value, which says little to a reader, so the comment above the object spends its first half explaining the mechanics. Percent already holds the same rule for the text form as a named function with an early return. The JSON form deserves the same shape.

I give the JSON rate a small function of its own, AccuracyJson, directly after Percent. Its return type is nlohmann::ordered_json, so nullptr and the double each convert at their own return statement and the explicit wrapping goes away. I could instead start the entry as null and assign it after the object is built, but that spreads one field over two statements. Making both outputs share an optional rate does not help much either, since each form would still have to decide what an absent rate looks like. Dropping the test is wrong: QuizTotals::accuracy() returns 0 when nothing is answered, so the JSON would claim a rate of zero where there is none.

The results stay the same. With answered at 0, the present conditional yields a default-built value, printed as null, and AccuracyJson returns nullptr, also printed as null. With answered at 4 and rightFirstTry at 3, both give 0.75, while Percent still prints "75.0 %" for the text form. The rate stays unrounded in the JSON, and the accuracy key keeps its place between right_first_try and streak.

Two comments have to follow. The one above kMistakesShown says which helper serves which output, so it should mention the new function. The one above the object loses its explanation of the conditional and keeps the part about the empty mistakes array. A test should pin down null for a record without answers, 0.75 for three right out of four, and the order of the keys.

@@ -16,8 +16,8 @@
 // Prints the quiz totals and the latest mistakes from a record database, either the file named by
 // --database or the user's own. RunQuizHistory reads the totals and the mistakes inside one try
 // block before it prints anything, so a failed read gives one error line and status 1 rather than
-// half a report. HandOf serves both outputs, while Percent serves the text form alone, as JSON
-// carries the plain rate. This limit holds for both outputs.
+// half a report. HandOf serves both outputs, while Percent serves the text form and AccuracyJson
+// the JSON, which carries the plain rate. This limit holds for both outputs.
 constexpr int kMistakesShown = 10;
 
 // Counts the tiles by kind, so the printed hand does not depend on the order in which the record
@@ -35,6 +35,12 @@
   // accuracy() is scaled from a fraction: 0.75 prints as "75.0 %".
   std::snprintf(text, sizeof text, "%.1f %%", 100.0 * totals.accuracy());
   return text;
+}
+
+// The rate as the JSON output carries it: unrounded, and null when nothing has been answered.
+nlohmann::ordered_json AccuracyJson(const records::QuizTotals& totals) {
+  if (!totals.answered) return nullptr;
+  return totals.accuracy();
 }
 
 }  // namespace
@@ -67,14 +73,13 @@
   }
 
   if (json) {
-    // Both branches for the accuracy are wrapped as JSON values because the conditional needs one
-    // common type; a default-built value is null. The mistakes start as an empty array, so a
-    // record without any prints [] and the loop below can append to it.
+    // The mistakes start as an empty array, so a record without any prints [] and the loop below
+    // can append to it.
     nlohmann::ordered_json out = {{"database", opening.store->file().string()},
                           {"shown", totals.shown},
                           {"answered", totals.answered},
                           {"right_first_try", totals.rightFirstTry},
-                          {"accuracy", totals.answered ? nlohmann::ordered_json(totals.accuracy()) : nlohmann::ordered_json()},
+                          {"accuracy", AccuracyJson(totals)},
                           {"streak", totals.streak},
                           {"mistakes", nlohmann::ordered_json::array()}};
     for (const records::QuizMistake& m : mistakes) {
